Unknown fields survive in received messages when they sit inside the message values of a map. The walk that strips them skips map fields altogether. That is right for maps of strings, but a map whose values are messages keeps whatever unknown fields the server put in those values, and they go back out if the message is sent again. Such values should be stripped like other sub-messages, at any depth below the map. Maps with scalar values should still be skipped, and a map whose values are already clean should not be modified.

DropUnknownFields clears the unknown field set of the message it is given, then goes through the fields of its descriptor and recurses into sub-messages. A field is passed over when its cpp_type is not CPPTYPE_MESSAGE or when is_map() is true. The comment above that condition justifies the second half only for entries of string pairs, yet the condition applies to maps of any value type. The header promises more than this: it says unknown fields are removed from every sub-message, so that a message received and sent again carries only schema fields.

The cause is that a map field is a repeated field of entry messages, so is_map() alone says nothing about what the values are. An entry with a string value has no sub-message to visit. An entry with a message value has one, and that value keeps its own unknown fields like any other parsed message. The wire schema probably has only string maps today, as the comment suggests, so the gap would open quietly the day a message-valued map is added.

Take a field of type map from string to a message whose only field is number 1, an integer. An entry arrives as 0a 01 61 12 04 08 01 78 05: key "a", then a value holding field 1 = 1 and an unknown field 15 = 5. Under the present condition is_map() is true, the loop continues, and field 15 stays in the value to be serialized again. With the new test the map's value type is a message, so the walk enters the entry, finds its value field and clears the unknown set there. The value then serializes as 08 01. For a map from string to string, both the old and the new condition skip the field, so nothing differs.

I put the decision in a small predicate, MayHoldUnknownFields. It rejects fields that are not messages, accepts ordinary message fields, and for a map looks at the cpp_type of map_value() on the entry descriptor. This keeps the cheap path for string maps and states the reason in terms of the value type, instead of relying on what the schema happens to contain. Simply dropping the is_map() check would also reach the message values, but it would make every string map build entry messages for nothing.

Once a map is accepted, the existing repeated branch can already handle it, because reflection exposes a map field as repeated entries through FieldSize and MutableRepeatedMessage. The catch is the cost of mutable access. It marks the entry list as the authoritative copy, so the map has to be rebuilt from the entries the next time it is used as a map. Doing that to a map with nothing to drop would be wasteful, and DropUnknownFields can also be called directly on a message whose map is already in use.

For that reason I add a read-only counterpart of the walk, HoldsUnknownFields, which returns true at the first unknown field found in a message or below it. The repeated branch consults it for map entries only, and asks for a mutable entry only when there is something to clear. Ordinary repeated fields, such as rows, go straight to the recursive call as they do now. Using the library's DiscardUnknownFields for the whole job would be shorter, but the comment in the walk shows that avoiding allocation on large frames matters here, and that function probably gathers the set fields into a list for each message.

That comment needs correcting too. Reading a map through reflection builds its entry list, which copies the values, so the claim that the walk allocates nothing no longer holds for maps with message values. It still holds for other fields. Maps nested inside map values are scanned again at each map level, which I accept because kMaxNestingDepth bounds the nesting of parsed input.

A test should pin down an unknown field directly in a map value, one in a sub-message of a map value, and a map where only one of two entries is dirty, checking that keys and known fields survive in both. It should also confirm that a string map comes through with its pairs intact. If the wire schema has no message-valued map, the test needs a message type from elsewhere, for instance one built from a descriptor at run time.

@@ -7,6 +7,52 @@
 
 namespace Orvane::Vazedez::Protobuf
 {
+
+namespace
+{
+
+using google::protobuf::FieldDescriptor;
+
+// Whether field can lead to unknown fields. Of a map only message values can: the map parser
+// drops the unknown fields of the entries themselves.
+bool MayHoldUnknownFields(const FieldDescriptor& field)
+{
+    const FieldDescriptor& held = field.is_map() ? *field.message_type()->map_value() : field;
+    return held.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// Whether message or a sub-message it holds has unknown fields; modifies nothing.
+bool HoldsUnknownFields(const google::protobuf::Message& message)
+{
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    if (!reflection->GetUnknownFields(message).empty())
+    {
+        return true;
+    }
+    const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i)
+    {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (!MayHoldUnknownFields(*field))
+        {
+            continue;
+        }
+        const bool repeated = field->is_repeated();
+        const int size = repeated ? reflection->FieldSize(message, field)
+                                  : static_cast<int>(reflection->HasField(message, field));
+        for (int j = 0; j < size; ++j)
+        {
+            if (HoldsUnknownFields(repeated ? reflection->GetRepeatedMessage(message, field, j)
+                                            : reflection->GetMessage(message, field)))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ParseFromNetwork(std::string_view bytes, google::protobuf::Message& message)
 {
@@ -33,19 +79,18 @@
 void DropUnknownFields(google::protobuf::Message& message)
 {
     // The runtime keeps unknown fields of proto3 messages; this walk visits only message-typed
-    // fields and allocates nothing, so it stays cheap on large frames.
+    // fields and allocates nothing except for maps with message values, whose entries reflection
+    // has to build, so it stays cheap on large frames.
     const google::protobuf::Reflection* reflection = message.GetReflection();
     if (!reflection->GetUnknownFields(message).empty())
     {
         reflection->MutableUnknownFields(&message)->Clear();
     }
-    using google::protobuf::FieldDescriptor;
     const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
     for (int i = 0; i < descriptor->field_count(); ++i)
     {
         const FieldDescriptor* field = descriptor->field(i);
-        // Map entries of string pairs cannot hold unknown fields; the map parser drops them.
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map())
+        if (!MayHoldUnknownFields(*field))
         {
             continue;
         }
@@ -54,7 +99,13 @@
             const int size = reflection->FieldSize(message, field);
             for (int j = 0; j < size; ++j)
             {
-                DropUnknownFields(*reflection->MutableRepeatedMessage(&message, field, j));
+                // Mutable access to an entry makes the map rebuild itself on its next use, so a
+                // map entry is opened only when there is something to drop.
+                if (!field->is_map() ||
+                    HoldsUnknownFields(reflection->GetRepeatedMessage(message, field, j)))
+                {
+                    DropUnknownFields(*reflection->MutableRepeatedMessage(&message, field, j));
+                }
             }
         }
         else if (reflection->HasField(message, field))
